The autocue tests claim more than they check. One comment says that every other frame stays when the three markers are replaced, yet only the intro text is compared afterwards. "Nothing was written" after a dry run rests on the start marker of one MP3. A batch that wiped titles, damaged audio, touched the WAV or left stray files behind would pass. The tests should establish that autocue changes only the markers it is meant to write, and that dry runs, rejected command lines and loudness measurements leave the test folder as it was. This tool rewrites whole music libraries, so silent damage is the worst failure.

The autocue command writes into many files in one go, so the question that matters most is what else it does to them. The present tests are strong on the proposed values, because they compare the start, end and mix texts with the single-file analysis. They are weak on everything around those three texts, and in two places a comment promises more than the assertions deliver.

The clearest case is the end of `OnlyMissingKeepsExistingMarkers`. The comment says that the three are replaced and every other frame stays. The assertions then look at `AudioStart`, `AudioEnd`, `MixPoint` and `Intro`. The tag is rebuilt from the fields that were read, so a field forgotten on the way is a realistic mistake, and only a lost `Intro` would be noticed here.

The second case is the dry run over the folder. "Nothing was written" is supported by reading `fade_` and finding an empty `AudioStart`. That says nothing about `cold_`, `gap_`, the WAV, or `broken_`. The real run that follows has the same gap: its output must contain "3 done, 1 skipped, 1 failed", but nobody looks at whether the skipped WAV and the failed file still hold their old bytes.

I want two kinds of evidence. For files that must not change, I compare bytes, and I do it for the whole folder rather than for chosen files. `FolderContents` maps each regular file under the test folder to its content, and `ExpectFolder` compares a saved map with the folder as it is now. This also catches a file that disappears and a file that should not be there, such as a temporary copy that a save forgot to remove.

For MP3s that are written on purpose, equal bytes are the wrong demand. The fixtures come straight from the encoder with no ID3v2 options, so they should carry no tag at the start, and the saver places its tag at the front of the file. `ExpectFolder` therefore takes the list of files that may be tagged and requires each of them to be longer than before and to end with its complete old content. I could instead decode the tag size and cut the tag off, but the suffix comparison needs no knowledge of the header or of padding, so it cannot share a mistake with the writer.

The texts need a separate check, because a rebuilt tag can lose a title while the audio behind it is perfect. `Tag` already has an equality operator, but I cannot use it on the whole record: facts such as `FileSize` and `TagSize` may legitimately change with a save. `TagFields()` gives the fields in record order, with a name and a member pointer, and the file facts come before `Title`. `ExpectTextsKept` starts at `Title`, skips the members that the run may replace, and prints the field's name on a mismatch. A field later added after `Title` is then covered without anyone touching the test.

Where the "before" tag is taken matters. A first save of an untagged file might normalise something, for example write a default. I do not want to pin that by accident, so I only compare texts when the file has already been saved once through the facade. In the missing-markers test, that first save is the `write` command already there. The folder batch starts from fresh files, so there I compare the audio and the three markers and leave the other texts alone.

The fixtures of the missing-markers test have little else in their tags, so the stronger comparison alone would mostly compare empty strings. That is why I add `ReplacesOnlyTheMarkersOfAFullTag`, which fills a tag with an accented title, an artist in Cyrillic, a track, a comment, chorus points and more, by calling `WriteMarkerTag` directly. I use the facade rather than the `write` command because its signature tells me exactly which texts it takes, whereas I would have to check which names the command accepts.

Take that new test with concrete values. The file starts with `AudioStart` "00:01", `AudioEnd` "00:02", `MixPoint` "00:03" and `ChorusStart` "00:05.5". After `autocue`, the first three must equal what the single-file analysis proposes, while `ChorusStart` must still read "00:05.5" and the title must still be the accented one. Suppose the batch dropped the chorus points: under the present assertions, which read four fields, that passes; under the new comparison it fails and names the field.

Take the broken file as a second example. It holds 4000 times the letter x. Suppose the real run put a tag in front of it before reporting the failure. The present test still sees exit status 1 and the expected summary, so it passes. With the folder comparison, the file is not in the list of tagged ones, its content differs from the 4000 bytes saved at the start, and the test fails with its path.

There is also a natural second step for `--only-missing`. After the first run, `some` has its own start marker plus the new end and mix points, so it is now in the same position as `all`, which the command reports as skipped. Running the command again must skip both and leave both byte for byte alone. I also pin that the first run reports `some` as done. Running plain `autocue` twice on the full tag is similar: the second run must arrive at the same texts, including the three markers.

The existing usage cases with a bad option name `x.mp3`, which nothing in the test creates, so they cannot show whether a rejected command line has already started work. I repeat three of them with `cold_`, a real file. The expected status stays 2, because the bad option alone earned that status even when the file was absent. Every other run there is a dry run, or names a file that is missing, or asks for something invalid, so the whole folder must be unchanged at the end. The settings file is written into `home_`, outside the compared folder. The loudness test gets the same treatment around its two measurements, and I put that comparison before the optional second opinion from `ffmpeg`, which may skip the rest.

The reading code needs tidying for this. The tests create the tag objects, read, look at the global `CurrentTag`, and create the objects again after `Duration` has released them. That order is easy to break, and it keeps only one tag at a time, which makes a before-and-after comparison awkward. `ReadTagOf` does the whole cycle and returns a copy, taken before `FreeTagObjects` because that call empties `CurrentTag` for MP3. Each test can then hold two tags side by side.

For large binary contents I compare inside `EXPECT_TRUE` and print the path, because an `EXPECT_EQ` on whole audio files would flood the output on failure. Every present assertion about values remains, some of them through `ExpectMarkers`. The costs are extra tool runs and reading the fixtures into memory a few times, which is modest for files of seconds of audio. What these tests still take on trust is that a second save through the facade reproduces what the first one stored; that is exactly the property a library-wide batch depends on, so it is right for a test to fail if it does not hold.

@@ -1,6 +1,7 @@
 // tavrela-tag autocue and loudness on folders of fixture files: the batch proposes what the
 // single-file analysis proposes, writes through the tag facade, leaves existing markers
-// alone when asked, and reports broken files without stopping.
+// alone when asked, changes nothing else in a file or its folder, and reports broken files
+// without stopping.
 #include "autocue_batch.h"
 #include "mp3_fixtures.h"
 #include "tags/tag.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace tavrela::tools {
@@ -47,6 +50,43 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every regular file below the folder, by path, with its bytes.
+using Contents = std::map<std::string, std::string>;
+Contents FolderContents(const TempDir& dir) {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            const std::string file = entry.path().string();
+            files[file] = ReadAll(file);
+        }
+    }
+    return files;
+}
+
+// The folder holds the same files as `before`, byte for byte; those in `tagged` had no tag
+// then and have one now, in front of all their old bytes.
+void ExpectFolder(const Contents& before, const TempDir& dir,
+                  const std::vector<std::string>& tagged) {
+    const Contents now = FolderContents(dir);
+    for (const auto& entry : now) {
+        EXPECT_TRUE(before.contains(entry.first)) << "left behind: " << entry.first;
+    }
+    for (const auto& [file, bytes] : before) {
+        const auto it = now.find(file);
+        if (it == now.end()) {
+            ADD_FAILURE() << "gone: " << file;
+            continue;
+        }
+        // Not EXPECT_EQ: a failure would print whole audio files.
+        if (std::find(tagged.begin(), tagged.end(), file) != tagged.end()) {
+            EXPECT_TRUE(it->second.size() > bytes.size() && it->second.ends_with(bytes))
+                << "audio changed or no tag: " << file;
+        } else {
+            EXPECT_TRUE(it->second == bytes) << "changed: " << file;
+        }
+    }
 }
 
 // A WAV made by sox from `effects` (after "synth"), and its MP3 when `mp3`.
@@ -79,6 +119,39 @@
     const std::int64_t d = std::llround(durationSeconds);
     return {StoredMarkerText(*p.startFrame, *a, d), StoredMarkerText(*p.endFrame, *a, d),
             StoredMarkerText(*p.mixFrame, *a, d)};
+}
+
+// The texts of an MP3, read through the tag facade; its module state is released again.
+tags::Tag ReadTagOf(const std::string& file) {
+    tags::CreateTagObjects(".mp3");
+    tags::ReadTag(file);
+    const tags::Tag tag = tags::CurrentTag;
+    tags::FreeTagObjects(".mp3");
+    return tag;
+}
+
+void ExpectMarkers(const tags::Tag& tag, const Expected& e, const std::string& file) {
+    EXPECT_EQ(tag.AudioStart, e.start) << file;
+    EXPECT_EQ(tag.AudioEnd, e.end) << file;
+    EXPECT_EQ(tag.MixPoint, e.mix) << file;
+}
+
+using TextMember = std::string tags::Tag::*;
+
+// Every tag text but the `replaced` ones is the same in both. The fields before the title are
+// facts of the file (its size, the tag's size...), which a save may change.
+void ExpectTextsKept(const tags::Tag& before, const tags::Tag& after,
+                     const std::vector<TextMember>& replaced) {
+    const auto& fields = tags::TagFields();
+    auto it = std::find_if(fields.begin(), fields.end(), [](const tags::TagField& f) {
+        return f.Member == &tags::Tag::Title;
+    });
+    ASSERT_TRUE(it != fields.end());
+    for (; it != fields.end(); ++it) {
+        if (std::find(replaced.begin(), replaced.end(), it->Member) == replaced.end()) {
+            EXPECT_EQ(before.*(it->Member), after.*(it->Member)) << it->Name;
+        }
+    }
 }
 
 std::string JsonField(const std::string& json, const std::string& path, const char* field) {
@@ -124,6 +197,7 @@
 };
 
 TEST_F(Autocue, BatchEqualsSingleFileAndSkipsBrokenFiles) {
+    const Contents fresh = FolderContents(dir_);
     const ToolResult dry = TavrelaTag({"autocue", "--dry-run", "--json", "--jobs", "3",
                                 dir_.Path().string()});
     EXPECT_EQ(dry.status, 1) << dry.out; // the broken file failed
@@ -146,25 +220,26 @@
     EXPECT_EQ(JsonField(dry.out, cold_, "coldEnding"), "true");
     // The silence in the middle of "gap" does not end its audio.
     EXPECT_NEAR(std::stod(JsonField(dry.out, gap_, "endSeconds")), 11.3, 0.02);
-    // Nothing was written.
-    tags::CreateTagObjects(".mp3");
-    tags::ReadTag(fade_);
-    EXPECT_EQ(tags::CurrentTag.AudioStart, "");
+    // Nothing was written, to any file.
+    EXPECT_EQ(ReadTagOf(fade_).AudioStart, "");
+    ExpectFolder(fresh, dir_, {});
 
     // The real run writes the same texts into the MP3s; the WAV is skipped, not written.
     const ToolResult run = TavrelaTag({"autocue", dir_.Path().string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("3 done, 1 skipped, 1 failed"), std::string::npos) << run.out;
     for (const std::string& f : {fade_, cold_, gap_}) {
-        tags::ReadTag(f);
-        EXPECT_EQ("\"" + tags::CurrentTag.AudioStart + "\"", JsonField(dry.out, f, "TMXI"));
-        EXPECT_EQ("\"" + tags::CurrentTag.AudioEnd + "\"", JsonField(dry.out, f, "TMXF"));
-        EXPECT_EQ("\"" + tags::CurrentTag.MixPoint + "\"", JsonField(dry.out, f, "TPMI"));
-    }
-    tags::FreeTagObjects(".mp3");
+        const tags::Tag tag = ReadTagOf(f);
+        EXPECT_EQ("\"" + tag.AudioStart + "\"", JsonField(dry.out, f, "TMXI")) << f;
+        EXPECT_EQ("\"" + tag.AudioEnd + "\"", JsonField(dry.out, f, "TMXF")) << f;
+        EXPECT_EQ("\"" + tag.MixPoint + "\"", JsonField(dry.out, f, "TPMI")) << f;
+    }
+    // The MP3s keep their audio; the WAV, the broken file and the notes keep every byte.
+    ExpectFolder(fresh, dir_, {fade_, cold_, gap_});
 }
 
 TEST_F(Autocue, OnlyMissingKeepsExistingMarkers) {
+    const Contents untagged = FolderContents(dir_);
     const std::string all = fade_;
     const std::string some = cold_;
     ASSERT_EQ(TavrelaTag({"write", all, "TMXI=00:01", "TMXF=00:02", "TPMI=00:03", "TINT=00:04"})
@@ -172,34 +247,75 @@
               0);
     ASSERT_EQ(TavrelaTag({"write", some, "TMXI=00:07.5", "TINT=00:04"}).status, 0);
     const std::string before = ReadAll(all);
+    const tags::Tag allBefore = ReadTagOf(all);
+    const tags::Tag someBefore = ReadTagOf(some);
     const ToolResult r = TavrelaTag({"autocue", "--only-missing", "--json", all, some});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(JsonField(r.out, all, "status"), "\"skipped\"");
+    EXPECT_EQ(JsonField(r.out, some, "status"), "\"done\"");
     EXPECT_EQ(ReadAll(all), before); // byte for byte
+    const tags::Tag someAfter = ReadTagOf(some);
+    EXPECT_EQ(someAfter.Intro, "00:04");
+    // Its own start stays, the two missing markers are the proposed ones.
+    const Expected e = SingleFile(some, Duration(some));
+    ExpectMarkers(someAfter, {"00:07.5", e.end, e.mix}, some);
+    ExpectTextsKept(someBefore, someAfter, {&tags::Tag::AudioEnd, &tags::Tag::MixPoint});
+
+    // Now neither file misses a marker: a second run has nothing to write.
+    const std::string complete = ReadAll(some);
+    const ToolResult again = TavrelaTag({"autocue", "--only-missing", "--json", all, some});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(JsonField(again.out, all, "status"), "\"skipped\"");
+    EXPECT_EQ(JsonField(again.out, some, "status"), "\"skipped\"");
+    EXPECT_TRUE(ReadAll(all) == before);
+    EXPECT_TRUE(ReadAll(some) == complete);
+
+    // Without it the three are replaced and every other text stays.
+    EXPECT_EQ(TavrelaTag({"autocue", all}).status, 0);
+    const tags::Tag allAfter = ReadTagOf(all);
+    ExpectMarkers(allAfter, SingleFile(all, Duration(all)), all);
+    EXPECT_EQ(allAfter.Intro, "00:04");
+    ExpectTextsKept(allBefore, allAfter,
+                    {&tags::Tag::AudioStart, &tags::Tag::AudioEnd, &tags::Tag::MixPoint});
+    ExpectFolder(untagged, dir_, {all, some});
+}
+
+TEST_F(Autocue, ReplacesOnlyTheMarkersOfAFullTag) {
+    const Contents untagged = FolderContents(dir_);
+    const std::string title = "Can\xC3\xA7\xC3\xA3o da manh\xC3\xA3";
+    // Cyrillic: no single-byte form.
+    const std::string artist = "\xD0\x9C\xD0\xB8\xD1\x80";
     tags::CreateTagObjects(".mp3");
-    tags::ReadTag(some);
-    EXPECT_EQ(tags::CurrentTag.AudioStart, "00:07.5");
-    EXPECT_EQ(tags::CurrentTag.Intro, "00:04");
-    const Expected e = SingleFile(some, Duration(some));
-    tags::CreateTagObjects(".mp3");
-    tags::ReadTag(some);
-    EXPECT_EQ(tags::CurrentTag.AudioEnd, e.end);
-    EXPECT_EQ(tags::CurrentTag.MixPoint, e.mix);
-
-    // Without it the three are replaced and every other frame stays.
-    EXPECT_EQ(TavrelaTag({"autocue", all}).status, 0);
-    tags::ReadTag(all);
-    const Expected ea = SingleFile(all, Duration(all));
-    tags::CreateTagObjects(".mp3");
-    tags::ReadTag(all);
-    EXPECT_EQ(tags::CurrentTag.AudioStart, ea.start);
-    EXPECT_EQ(tags::CurrentTag.AudioEnd, ea.end);
-    EXPECT_EQ(tags::CurrentTag.MixPoint, ea.mix);
-    EXPECT_EQ(tags::CurrentTag.Intro, "00:04");
+    tags::ReadTag(gap_);
+    const bool written = tags::WriteMarkerTag(
+        gap_, title, artist, /*Composer*/ "A composer", /*Album*/ "An album", /*Year*/ "1998",
+        /*Track*/ "7", /*TIDM*/ "", /*Genre*/ "Pop", /*TEST*/ "", /*TRIT*/ "",
+        /*Language*/ "por", /*TGRA*/ "", /*TVOC*/ "", /*Rating*/ "", /*TTPE*/ "", /*TPIN*/ "",
+        /*TPFI*/ "", /*TEXT*/ "A lyricist", /*Comment*/ "A comment", /*Intro*/ "00:04",
+        /*StampTime*/ "", /*StampJingle*/ "", /*AudioStart*/ "00:01", /*AudioEnd*/ "00:02",
+        /*ChorusStart*/ "00:05.5", /*ChorusEnd*/ "00:08", /*MixPoint*/ "00:03");
+    const std::string why = tags::LastWriteResult().Message();
     tags::FreeTagObjects(".mp3");
+    ASSERT_TRUE(written) << why;
+    const tags::Tag before = ReadTagOf(gap_);
+    ASSERT_EQ(before.Title, title);
+    ASSERT_EQ(before.ChorusStart, "00:05.5");
+    ExpectMarkers(before, {"00:01", "00:02", "00:03"}, gap_);
+
+    EXPECT_EQ(TavrelaTag({"autocue", gap_}).status, 0);
+    const tags::Tag after = ReadTagOf(gap_);
+    ExpectMarkers(after, SingleFile(gap_, Duration(gap_)), gap_);
+    ExpectTextsKept(before, after,
+                    {&tags::Tag::AudioStart, &tags::Tag::AudioEnd, &tags::Tag::MixPoint});
+
+    // A second run arrives at the same texts, markers included.
+    EXPECT_EQ(TavrelaTag({"autocue", gap_}).status, 0);
+    ExpectTextsKept(after, ReadTagOf(gap_), {});
+    ExpectFolder(untagged, dir_, {gap_});
 }
 
 TEST_F(Autocue, UsageAndSettings) {
+    const Contents untouched = FolderContents(dir_);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -209,6 +325,10 @@
         {{"autocue", "--threshold", "abc", "x.mp3"}, 2},
         {{"autocue", "--threshold", "5", "x.mp3"}, 2},
         {{"autocue", "--frobnicate", "x.mp3"}, 2},
+        // The same with a file that is there, and must not be written.
+        {{"autocue", "--jobs", "0", cold_}, 2},
+        {{"autocue", "--threshold", "5", cold_}, 2},
+        {{"autocue", "--frobnicate", cold_}, 2},
         {{"loudness", "--only-missing", "x.mp3"}, 2},
         {{"autocue", dir_.File("missing.mp3")}, 1},
         {{"loudness", dir_.File("missing.mp3")}, 1},
@@ -226,11 +346,14 @@
     EXPECT_NE(TavrelaTag({"autocue", "--dry-run", "--json", "--threshold", "-50", cold_})
                   .out.find("\"thresholdDbfs\": -50,"),
               std::string::npos);
+    // Misuse, missing files and dry runs: none of them wrote anything.
+    ExpectFolder(untouched, dir_, {});
 }
 
 TEST_F(Autocue, LoudnessOfAReferenceSine) {
     // A 1 kHz sine with its peak at -23 dBFS on both channels: -23.0 LUFS, -23 dBTP.
     const std::string ref = MakeAudio(dir_, "ref", "20 sine 1000 vol 0.0707946", false);
+    const Contents unmeasured = FolderContents(dir_);
     const ToolResult r = TavrelaTag({"loudness", "--json", ref, broken_});
     EXPECT_EQ(r.status, 1);
     EXPECT_NEAR(std::stod(JsonField(r.out, ref, "integratedLufs")), -23.0, 0.1) << r.out;
@@ -240,6 +363,8 @@
     const ToolResult text = TavrelaTag({"loudness", ref});
     EXPECT_NE(text.out.find(" LUFS, LRA 0.0 LU, true peak -23.0 dBTP"), std::string::npos)
         << text.out;
+    // Measuring leaves the folder as it was.
+    ExpectFolder(unmeasured, dir_, {});
 
     // The same fixture through ffmpeg's own meter, when it is installed.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
